The About box shows the version, formula count and update date, but its only button is OK, so quoting those details in a support request means retyping them. Offer a button beside OK that copies the three lines to the clipboard. Enter should still confirm with OK when the new button has focus.

The dialog puts the group box in a vertical layout and centres a single button, `ok`, beneath it. That button is the default and its click goes to `accept`, so the button area only lets the user close the box. The version, count and date are what someone has to quote when asking for help, and they probably cannot be selected with the mouse either, since they sit in ordinary labels.

Making each label selectable would be the smaller change, but the user would then have to select and copy three times. One button that takes all three lines fits the purpose better. The handler can be a lambda next to the existing `connect` call, so the class needs no new member. It has to read the labels when it is clicked, because `setValues` may be called again before each showing and text captured in the constructor would be empty. For example, if the labels read `版本：Ver1`, `公式总数：350` and `最后更新：2024-05-01`, the box today gives no button for taking them away. With the new button the clipboard holds those three texts on separate lines. Passing all three texts to a single `arg` call also means that a percent sign in one of them is not treated as a placeholder.

Focus needs care. A push button in a `QDialog` is auto-default, so after a click on the copy button Enter would copy again instead of closing the box. Turning `autoDefault` off for it leaves Enter with `ok`. Both buttons share one horizontal row with a stretch at each end, so the fixed 249 by 156 size can stay: the row needs no more height than one button, and two short captions should fit the width. The visible side effect is that OK moves left of centre.

If the button is clicked before `setValues` has run, the clipboard receives two line breaks and no other text. The program fills the values through `setValues`, so I accept that case. A test should call `setValues` twice, click the button and expect the second set of texts in the order version, count, date. It should also check that the copy button is not auto-default and that OK still accepts the dialog.

@@ -1,12 +1,15 @@
 /*
- * Lays out a fixed-size dialog of five centred lines in a group box above an OK button. The
+ * Lays out a fixed-size dialog of five centred lines in a group box above OK and copy buttons. The
  * version, count and date lines start empty and get their text from setValues, which may be called
  * again before each showing. A click on the web address goes through the opener passed in, not
  * through the label's own link handling.
  */
 #include "tformabout.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,12 +55,27 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Not auto-default, so that Enter still means OK after a click here has moved the focus.
+    auto* copy = new QPushButton(QStringLiteral("复制"), this);
+    copy->setObjectName(QStringLiteral("ButtonCopy"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1\n%2\n%3").arg(m_version->text(), m_formulaCount->text(), m_updateDate->text()));
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(Margin, Margin, Margin, Margin);
     layout->addWidget(m_group);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     // Five lines of 20 and the group's layout margins of 4 above and below take 108 of the 156
-    // pixels, before the button and outer margins; another line needs more height.
+    // pixels, before the button row and outer margins; another line needs more height.
     setFixedSize(249, 156);
 }
 
